When the test that a small xterm is asked to grow and gets its size back fails on the grow request or the closing size, it never says what the program wrote. Both failures should show those bytes legibly, so that the cause can be diagnosed.

SmallXtermIsAskedToGrowAndGetsItsSizeBack makes two checks on raw output: that it contains the request "\x1b[8;25;80t", and that it ends with "\x1b[8;24;80t" after the program exits. Both checks are plain booleans to gtest. The first has no message, so a timeout there reports only that the wait is false. The second says that the window's own size is given back at the end, which states the expectation but not what came instead. A screen dump would not help with either, because a resize request is a control sequence, not text in a cell.

So the messages need the bytes themselves. Streaming session.output() directly is the obvious short way, but the terminal of whoever runs the tests could then obey the sequences, and a resize request is exactly what should be read there. I therefore add a small Readable function beside FirstHighByte. It keeps bytes from 0x20 to 0x7e and writes any other byte as \x and two hex digits, the way the expectations in the test are already spelled.

For the grow request I show the whole output, since a wrong request may stand anywhere in it. The program has probably drawn little more than the notice at that point, so the message should stay short. For the closing size only the end matters, so the last 40 bytes are enough. The start of that range is computed with std::min, so an output shorter than 40 bytes is shown whole and the subtraction cannot wrap. The wait for the menu between the two checks concerns the screen, so I leave it alone.

Suppose the program ends with "\x1b[8;25;80t". Today the failure gives only the expectation; with the change it also shows a tail ending in \x1b[8;25;80t, and the wrong row count is plain. If the program writes nothing at all, the first message ends after "the program wrote ", which tells that case from a malformed request. The conditions being checked stay the same, and the messages are built only on failure, so a passing run is unaffected.

@@ -28,6 +28,21 @@
   const auto at = std::find_if(out.begin(), out.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   return at == out.end() ? std::string::npos : static_cast<std::size_t>(at - out.begin());
+}
+
+// Bytes as a failure message can show them: those outside printable ASCII as \xNN, so that
+// control sequences are read and not obeyed.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string readable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      readable += c;
+    else
+      readable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return readable;
 }
 
 // Frames are bracketed for synchronized output only where the terminal reports the mode;
@@ -138,13 +153,16 @@
 TEST(Terminals, SmallXtermIsAskedToGrowAndGetsItsSizeBack) {
   PtySession session(PtyOptions::Sized(80, 24));
   ASSERT_TRUE(session.waitFor(
-      [&](auto&) { return session.output().find("\x1b[8;25;80t") != std::string::npos; }));
+      [&](auto&) { return session.output().find("\x1b[8;25;80t") != std::string::npos; }))
+      << "the program wrote " << Readable(session.output());
   session.resize(80, 25);  // as xterm does when asked
   ASSERT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 1); }));
   session.type("q");
   ASSERT_TRUE(session.waitExit().has_value());
-  EXPECT_TRUE(session.output().ends_with("\x1b[8;24;80t"))
-      << "the window's own size is given back at the end";
+  const std::string_view out = session.output();
+  EXPECT_TRUE(out.ends_with("\x1b[8;24;80t"))
+      << "the window's own size is given back at the end, but the output ends with "
+      << Readable(out.substr(out.size() - std::min<std::size_t>(out.size(), 40)));
 }
 
 TEST(Terminals, InsideTmuxTheWindowIsNotAskedToGrow) {
